The in-level daily task window only brings a task row up to date when the level screen's template wires that row by name. If a template leaves out `taskA`, `taskB` or `taskC`, that slot is silently skipped, even when an unused row sits right there under the window, and the player never sees its progress.

When the window is shown, slots without a row should pick up the unused rows below the window, in A, B, C order, and then behave like wired ones. Rows that are already wired must keep their slots, and no row may serve two slots.

`Show` passes `taskA.get()`, `taskB.get()` and `taskC.get()` to `CheckAndRefresh`, each with its slot record. If the template leaves a reference out, that pointer is null, and the guard `if (ui == nullptr || tasks == nullptr) return;` leaves before the record is looked at. The slot is therefore neither drawn nor asked for a new task, and nothing tells the template's author why. The row object itself may well exist under the window, showing whatever the template gave it.

The window's own panel is treated more kindly. The comment in `Awake` says that a wired panel is kept and that the component lookup only fills the gap. I want the same rule for the rows: wiring always wins, and a search covers what the wiring leaves out. `Component` already offers `GetComponentsInChildren`, so this needs neither a new member nor a change to the class declaration.

The obvious place would be `Awake`, next to the panel lookup, but I prefer `Show`. A window built in code probably runs `Awake` as soon as the component is added, before anyone assigns its rows. Suppose one row already exists as a child and the builder then sets `taskB` to it. A search in `Awake` would already have put that row into `taskA`, so two slots would draw on one row. By the time `Show` runs the wiring is settled, and the search can respect it. A `Ref` also turns false once its object is destroyed, so a row lost between two shows counts as a gap and can be filled again.

The search runs inside the existing check for `DailyTaskManager::Instance`, directly before the three `CheckAndRefresh` calls. Without a manager no row is refreshed, so there is no reason to assign one. It first looks for an empty reference and returns at once if there is none, so a fully wired window does not walk its children at all.

Take a template that wires `taskA` to the first of three child rows and `taskC` to the third, but forgets `taskB`. Under the present lines `taskB.get()` is null and the slot B record is passed over. Under the new lines the first row is found to be taken and skipped, and the second goes into `taskB`. No gap follows, so the search ends, and `CheckAndRefresh` receives a real row together with `TypeBTaskData`. `taskA` and `taskC` are untouched.

Now take a window that wires no rows and has two of them below it. Today all three calls return at the guard. With the search, `taskA` gets the first row, `taskB` the second, and `taskC` stays empty because the rows run out. The guard still handles that last call, which is why it has to stay as it is. It deserves a comment, because a null row now means that the search came up short as well. In the opposite case, with more rows than gaps, the surplus rows are simply left alone.

Inactive children have to be included in the search. A row may start switched off in the template, and skipping it would shift the later rows into the wrong slots. The order of assignment is whatever `GetComponentsInChildren` returns, which is probably hierarchy order; that still has to be checked, since an author would expect the topmost row to be slot A. Matching by object name is the alternative, but it would introduce a naming rule that nothing here establishes, while `taskA`, `taskB` and `taskC` remain available to anyone who wants a different pairing.

One consequence is intended but noticeable. A slot that gains a row goes through the whole of `CheckAndRefresh`, so an idle one can now get a new task when the window is shown, just as a wired slot does. `ShowPanelAction` calls `Show` without arguments and needs no change. A template that wires all three rows goes through the same three calls with the same pointers as before.

Tests should pin down the partly wired window, where the free row lands in the gap and the wired references do not move. They should also cover an unwired window with two rows, where `taskC` stays empty and `Show` still completes, and an inactive row, which must be found. A last case should assign a single child row to `taskB` only and check that `taskA` and `taskC` are still empty after `Show`, because that is the situation in which a row could end up in two slots.

@@ -1,15 +1,47 @@
 /*
  * Brings the three task rows up to date and then shows the panel that holds them. Each row is
  * paired with one slot record of the manager, and CheckAndRefresh decides from that record's state
- * whether the row grows, turns over or first needs a new task.
+ * whether the row grows, turns over or first needs a new task. Rows that the template leaves out
+ * are first looked for below the window.
  */
 #include "Task/DailyTaskWindowInLevel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Task/DailyTaskManager.h"
 #include "Task/DailyTaskUIInLevel.h"
 #include "engine/panel/UIPanel.h"
 #include "engine/template/TemplateFields.h"
 #include "engine/util/Clock.h"
+
+namespace {
+
+using RowRef = engine::Ref<DailyTaskUIInLevel>;
+
+// Whether one of the window's slots already has this row.
+bool IsRowTaken(const DailyTaskWindowInLevel& window, const DailyTaskUIInLevel* row) {
+    return window.taskA.get() == row || window.taskB.get() == row || window.taskC.get() == row;
+}
+
+// Gives the slots without a row, in the order A, B, C, the rows below the window that no slot has
+// yet. Wired rows keep their slots, and a slot stays without a row when there are too few.
+void FillMissingRows(DailyTaskWindowInLevel& window) {
+    const std::array<RowRef*, 3> slots = {&window.taskA, &window.taskB, &window.taskC};
+    const auto isEmpty = [](const RowRef* slot) { return !*slot; };
+    auto gap = std::find_if(slots.begin(), slots.end(), isEmpty);
+    // A window that has all its rows is not searched.
+    if (gap == slots.end()) return;
+    // Inactive rows count as well; leaving them out would shift the later rows to other slots.
+    for (DailyTaskUIInLevel* row : window.GetComponentsInChildren<DailyTaskUIInLevel>(true)) {
+        if (IsRowTaken(window, row)) continue;
+        **gap = row;
+        gap = std::find_if(gap, slots.end(), isEmpty);
+        if (gap == slots.end()) return;
+    }
+}
+
+}  // namespace
 
 void DailyTaskWindowInLevel::Awake() {
     // A panel wired by the template is kept; the component lookup only fills the gap.
@@ -18,6 +50,9 @@
 
 void DailyTaskWindowInLevel::Show() {
     if (DailyTaskManager* tasks = DailyTaskManager::Instance) {
+        // Done here and not in Awake: a window built in code may get its rows only after Awake, and
+        // a row must not end up in two slots.
+        FillMissingRows(*this);
         ::DataNeedToSave& data = tasks->DataNeedToSave;
         CheckAndRefresh(taskA.get(), data.TypeATaskData);
         CheckAndRefresh(taskB.get(), data.TypeBTaskData);
@@ -38,6 +73,7 @@
 
 void DailyTaskWindowInLevel::CheckAndRefresh(DailyTaskUIInLevel* ui, ActiveDailyTaskData& taskData) {
     DailyTaskManager* tasks = DailyTaskManager::Instance;
+    // A slot for which no row was wired or found is passed over, its record unchanged.
     if (ui == nullptr || tasks == nullptr) return;
     const GeneralDailyTaskType slot = taskData.GeneralTaskType;
     if (taskData.TargetToMeet > 0) {
@@ -68,6 +104,8 @@
     if (taskData.Active) ui->SetLook(taskData);
 }
 
+// A template may leave out any of the three rows: Show then takes unused rows from below the window.
+// Wiring them is needed only for a pairing other than the order in which they are found.
 VI_TEMPLATE_COMPONENT(DailyTaskWindowInLevel, f.Ref("taskA", &DailyTaskWindowInLevel::taskA);
                       f.Ref("taskB", &DailyTaskWindowInLevel::taskB);
                       f.Ref("taskC", &DailyTaskWindowInLevel::taskC);
